MainWindow writes out the same few sequences in more than one place. The peak's row repeats the caption, field and unit construction of the input rows. Calculate, clear and load each convert their progress label from UTF-8 by hand, although a comment warns that the wrong conversion garbles it. The chart's point count is cast the same way in two commands, and the client area's extent is queried twice in one call. A later change can easily reach one copy and miss another. Please have each sequence stated once, with the window looking and behaving exactly as today.

I start with what buildClientArea() does for its rows. For each input it creates a caption at kCaptionLeft, a field, and a unit caption at kUnitLeft, all at rowTop(row). After the loop it does the same for the peak with kPeakRowNames, kPeakCaption, an empty field text and kPeakUnit. The two passages differ only in their names, their texts, the row index and which controls they keep, yet the left edges and the creation order are written out in both.

That is a real maintenance hazard. If someone moves the unit column or adds a tooltip to the captions inside the loop, the peak's row silently keeps the old arrangement, and nothing in the compiler's output points at it. The two passages are meant to describe one kind of row, so the code should have one description of it.

The second repetition is in the commands. calculate(), clear() and loadResults() each construct a LongWork from progress_, *this, QString::fromUtf8 of a label and a total. The comment above the labels says they must go through fromUtf8 because fromLatin1 would garble them. So a rule that matters is stated in a comment and then left to three call sites, and a fourth command would have to remember it as well.

The third is smaller. Both calculate() and clear() read chart_->series().points().count() and cast the result to std::int64_t. The cast is needed because the count is a std::size_t, while the row limit and the progress total work in std::int64_t. Finally, the client area's resize() asks for childrenRect().bottomRight() twice, once for each coordinate, and adds 1 to each.

For the rows I want a function newRow in the unnamed namespace that takes the client, the row index, the object names and the texts, and creates the three widgets. It has to return two pointers, because the window keeps both the caption and the field of an input. A small struct RowControls with named members says which is which at the call site, where an output parameter or a std::pair would not. For the peak only the field is kept, as now, so that call simply takes .field from the result.

The texts go in as a struct too, RowTexts, with caption, field and unit. Three adjacent const char* parameters would be easy to swap without any complaint from the compiler. The existing RowNames has the same three members, and reusing it for the texts would compile, but a type called names that holds displayed texts would mislead the next reader. Five extra lines are a fair price for that distinction.

I also consider adding the peak to the loop by extending the input tables to nine entries. That would be wrong: the peak is an output, it is not read by calculate(), and kCurveInputCount also sizes the arrays that calculate() walks. Keeping the peak as a separate call with index kCurveInputCount leaves that boundary where it is.

For the commands I choose a free function startWork that takes the display, the window, the label as const char* and the total. A private member function would save two arguments, but it would need a declaration in the class, and nothing here requires access to private state beyond the progress_ reference that the commands can pass. The function performs the conversion, so the comment above the labels can name the one place where it happens. I also weigh turning the labels into QString constants, but that would create static objects with constructors where plain character arrays do the job.

The delicate point is the lifetime of LongWork. Its copy constructor is deleted, its constructor calls begin() on the display and its destructor calls end(). Returning it from a function is still valid, because a returned prvalue is constructed directly in the variable it initialises since C++17, and the project is probably built with a newer standard than that. There is no temporary, so begin() and end() are each called once per command, and end() still runs when the command's scope is left, whether normally or by an exception. Binding the result to a named variable matters: a bare call would end the work at once, so all three commands keep their local called work.

Order of effects is the next thing I check. In clear() the point count is read before the work begins and before anything is removed, and that stays so because points remains a local variable set before startWork is called. With 300 lines and 200 points, the present code passes a total of 500 to the display, and the new code passes the same 500 with the same label. With 300 lines and no points both pass 300. In calculate() the refusal of too many rows still comes before the row count is computed and before the progress starts.

Order matters in newRow as well. Sibling widgets stack in the order of their creation, and the default focus chain follows it too, so the caption has to come first, then the field, then the unit. I write these as separate statements in that order, which also keeps the assignment of the results easy to follow. The number of divisions has an empty unit text, and it still goes through newCaption, which gives an empty caption the width of a space.

As an example of the geometry, the last input has row index 7 and the peak has index 8. As I know rowTop, it starts at 8 and adds 24 per row, so the peak's three widgets sit at y 200. Today that value comes from peakTop, and afterwards newRow computes it from kCurveInputCount with the same function. The object names come from kPeakRowNames in both cases, so tests that find the widgets by name still find them.

For the extent I replace the two queries with the size of a QRect that spans the origin and the bottom right pixel. A QRect built from two corner points counts both corner pixels. For the child in the comment, at x 10 and 100 wide, the right edge is 109: the present code computes 109 + 1, and the rectangle from 0 to 109 has width 110. The explicit additions of 1 disappear, and the comment above still explains why the area reaches one pixel beyond the coordinate and why it is measured from the origin.

I deliberately leave the two flush() calls in calculate() alone. They look like a duplicate, but one runs while an exception is being handled and the other after a normal end. Folding them into a destructor would put work that might throw where it must not, and holding the exception in a variable would be no shorter. I also leave the captions, fields and buttons with their own factory functions, since their setup differs after the first line.

No caller should notice any of this, because no public member, text, position or exception changes. A test that guards the refactoring can check that the peak's caption, field and unit share one top with each other and keep the same left edges as an input row. With a recording ProgressDisplay it can check that each of the three commands gives one begin() with the correctly decoded label and the expected total, followed by one end(). A run in which advance() returns false during clear() is worth including, since it shows that end() still follows when SilentAbort leaves the command.

@@ -38,11 +38,25 @@
 
 using namespace windowLayout;
 
-// These labels hold UTF-8 bytes, so they must go through QString::fromUtf8; fromLatin1, which the
-// object names use, would garble them.
+// These labels hold UTF-8 bytes, so they must go through QString::fromUtf8, as startWork does;
+// fromLatin1, which the object names use, would garble them.
 constexpr char kCalculatingLabel[] = "計算中…";
 constexpr char kClearingLabel[] = "消去中…";
 constexpr char kLoadingLabel[] = "読み込み中…";
+
+// Starts the long work of a command under one of the labels above. LongWork cannot be copied: the
+// returned value is constructed right in the caller's variable, and the work ends with that
+// variable's scope.
+LongWork startWork(ProgressDisplay& progress, QWidget& window, const char* label, std::int64_t total)
+{
+    return LongWork(progress, window, QString::fromUtf8(label), total);
+}
+
+// The number of points in the signed type that the row limit and the progress totals count in.
+std::int64_t pointCount(const LineSeries& series)
+{
+    return static_cast<std::int64_t>(series.points().count());
+}
 
 template <class Widget>
 Widget* named(Widget* widget, const char* name)
@@ -73,6 +87,31 @@
     // beginning.
     field->setCursorPosition(0);
     return field;
+}
+
+// What a row shows at first, in UTF-8; RowNames holds the object names of the same three controls.
+struct RowTexts {
+    const char* caption;
+    const char* field;
+    const char* unit;
+};
+
+// The controls of a row that the window may keep; the unit caption is only put in its place.
+struct RowControls {
+    QLabel* caption;
+    QLineEdit* field;
+};
+
+// One row of the client area: caption, field and unit side by side. They are created in this
+// order, which is also their order among the client area's children.
+RowControls newRow(QWidget* client, std::size_t row, const RowNames& names, const RowTexts& texts)
+{
+    const int top = rowTop(row);
+    RowControls controls{};
+    controls.caption = newCaption(client, names.caption, QPoint(kCaptionLeft, top), texts.caption);
+    controls.field = newField(client, names.field, top, texts.field);
+    newCaption(client, names.unit, QPoint(kUnitLeft, top), texts.unit);
+    return controls;
 }
 
 // No button is the default: Enter in a field presses nothing.
@@ -141,20 +180,18 @@
     client->setAutoFillBackground(true);
 
     // Both tables and both arrays share one row index, so a new input needs its entry at the same
-    // place in each table. The unit captions are kept in no member.
+    // place in each table.
     for (std::size_t row = 0; row < kCurveInputCount; ++row) {
         const CurveInputField& input = kCurveInputFields[row];
-        const RowNames& names = kInputRowNames[row];
-        inputCaptions_[row] = newCaption(client, names.caption, QPoint(kCaptionLeft, rowTop(row)), input.label);
-        inputFields_[row] = newField(client, names.field, rowTop(row), input.defaultText);
-        newCaption(client, names.unit, QPoint(kUnitLeft, rowTop(row)), input.unit);
-    }
-    // The peak's row follows the inputs: eight of them fill rows 0 to 7, so this is the top of row
-    // 8.
-    const int peakTop = rowTop(kCurveInputCount);
-    newCaption(client, kPeakRowNames.caption, QPoint(kCaptionLeft, peakTop), kPeakCaption);
-    peakField_ = newField(client, kPeakRowNames.field, peakTop, "");
-    newCaption(client, kPeakRowNames.unit, QPoint(kUnitLeft, peakTop), kPeakUnit);
+        const RowTexts texts{input.label, input.defaultText, input.unit};
+        const RowControls controls = newRow(client, row, kInputRowNames[row], texts);
+        inputCaptions_[row] = controls.caption;
+        inputFields_[row] = controls.field;
+    }
+    // The peak's row follows the inputs: eight of them fill rows 0 to 7, so this is row 8. Its
+    // caption is kept in no member.
+    const RowTexts peakTexts{kPeakCaption, "", kPeakUnit};
+    peakField_ = newRow(client, kCurveInputCount, kPeakRowNames, peakTexts).field;
 
     calculateButton_ = newButton(client, kCalculateButton);
     clearButton_ = newButton(client, kClearButton);
@@ -171,7 +208,7 @@
     // QRect's right and bottom are the last pixel inside: a child at x 10, 100 wide, ends at 109,
     // and the area must be 110 wide. Measuring from the origin keeps the left and top margins. The
     // controls must have their geometry by now.
-    client->resize(client->childrenRect().bottomRight().x() + 1, client->childrenRect().bottomRight().y() + 1);
+    client->resize(QRect(QPoint(0, 0), client->childrenRect().bottomRight()).size());
     return client;
 }
 
@@ -260,12 +297,12 @@
     const CurveInputs inputs = readCurveInputs(texts, numberFormat_);
     // The refusal replaces rows, never a fault the computation raises first.
     raiseFaultBeforeFirstOutput(inputs);
-    refuseTooManyRows(inputs, static_cast<std::int64_t>(chart_->series().points().count()));
+    refuseTooManyRows(inputs, pointCount(chart_->series()));
 
     // Without a row count the total is 0, and DialogProgressDisplay then opens no box, since any
     // count from 0 up has reached the total.
     const std::int64_t rowCount = calculationRowCount(inputs.startTemperature, inputs.endTemperature).value_or(0);
-    LongWork work(progress_, *this, QString::fromUtf8(kCalculatingLabel), rowCount);
+    LongWork work = startWork(progress_, *this, kCalculatingLabel, rowCount);
     RowBatch rows(*peakField_, *resultList_, *chart_, failures_, work, numberFormat_);
     rows.reserve(rowCount);
     try {
@@ -285,11 +322,11 @@
 void MainWindow::clear()
 {
     const int lines = resultList_->lineCount();
-    const auto points = static_cast<std::int64_t>(chart_->series().points().count());
+    const std::int64_t points = pointCount(chart_->series());
     // The total is fixed before anything is removed. With 300 lines and 200 points it is 500, and
     // the advance below reports 300 of them; with no points, 300 of 300 opens no box in
     // DialogProgressDisplay.
-    LongWork work(progress_, *this, QString::fromUtf8(kClearingLabel), lines + points);
+    LongWork work = startWork(progress_, *this, kClearingLabel, lines + points);
     writeEditText(*peakField_, QString());
     resultList_->removeAllLines();
     // A stop asked for here throws SilentAbort: the list is empty by then and the chart keeps its
@@ -314,7 +351,7 @@
         return;
     // The file is read before the progress starts, because its line count is the total.
     const ListText list = loadTextFile(openDialog_->fileName());
-    LongWork work(progress_, *this, QString::fromUtf8(kLoadingLabel), list.lineCount);
+    LongWork work = startWork(progress_, *this, kLoadingLabel, list.lineCount);
     // The list is built in a separate document and swapped in at the end, so a SilentAbort thrown
     // from the callback leaves the old list whole. 50,000 lines are reported as 20,000, 40,000 and
     // 50,000.
